The table test for the join question asks only about a node that has a child, so a node that can be joined with nothing but its next sibling is never tried. It also cancels with Esc alone and never tries the hot key of a choice that is disabled. A dialog that offered a missing child, let a disabled choice be picked, or had a dead Cancel button would still pass. Please cover the sibling-only node, the hot key of the disabled choice on either side, and cancelling with the Cancel button as well as with Esc.

The table in OffersTheCandidatesAndAnswersTheChosenOne has four cases, and the loop passes `*book.node` to `AskNodeConcat` in all of them. The one thing a case can change about the tree is the `ReadOnly` flag of `book.sibling`. That gives two situations: both neighbours on offer, or the child alone. The opposite situation, a sibling without a child, cannot be written down in the table, because no column says which node is asked about.

The way the dialog is closed is just as narrow. The `ok` column is a `bool`, and the handler turns it into Return or Escape, so `btnCancel` is never clicked. The two keys reach the dialog itself, while the button has to be wired to its own modal result. A Cancel button that did nothing, or that closed the dialog with the wrong result, would go unnoticed here.

The third gap is the hot key of a disabled choice. The table presses Alt+C where the child is enabled, but the "only the child" case presses no hot key. With `siblingReadOnly` true, it expects `brotherEnabled` false, `childEnabled` true, `childShown` true and the answer "child". It says nothing about what Alt+B does there. The same case with `Qt::Key_B` must still answer "child", because a disabled radio button does not react to its shortcut.

For the sibling-only node I use `book.child`, which needs a next sibling and must stay without children. Adding "second child" under `book.node` at the start of the test provides exactly that. I do it in this test and not in `Notebook`, because the error box test relies on `child` having no neighbour to join. The node asked about becomes a column holding a pointer, so the loop stays one loop. A separate test for `book.child` would repeat the handler and the four expectations for the sake of two cases.

The extra node does not disturb the cases that ask about `book.node`. The dialog offers the next sibling and the first child, and `AddChild` appends at the end, so "child" is still the first child and "sibling" is still the next sibling. The new node comes from the same factory as the others, so it is rich text like `child`, and nothing sets it read-only. Its title differs from "child", so the comparison of titles can tell the two apart.

For `book.child`, the present lines have no way to express the question at all. With the new column, the case "only the sibling" expects `brotherEnabled` true, `childEnabled` false, `childShown` false and the answer "second child". Pressing Alt+C first must leave that answer unchanged. These values follow from the documented behaviour of `AskNodeConcat`, which offers the candidates and selects the child when there is no sibling; here there is a sibling, so the child must not be selected.

For closing, I replace the `bool` with a small enum of three values, and the handler switches on it: Return for OK, a mouse click on `btnCancel`, or Escape. A second `bool` next to `ok` would permit a combination that means nothing. Both cancelled cases press Alt+C first, so a choice has been made by the time the dialog closes, and both must still answer null, which the comparison shows as "(none)". The old cancelled case keeps its key and its expected values and is renamed to say that it uses Esc.

The loop's comment about the read-only flag refers to the third and fourth cases by position, which no longer fits once the table grows. I reword it to name the cases it means, so that it does not depend on their order. The flag is still written for each case, which matters because the cancelled cases follow the read-only ones and expect the sibling to be enabled again. The four original cases keep what they expect, and the new ones go through the same four expectations with the case name in the message, so a failure points at the situation that broke.

@@ -143,22 +143,33 @@
 TEST(NodeConcatDialog, OffersTheCandidatesAndAnswersTheChosenOne)
 {
     Notebook book;
+    // Gives child a next sibling while it stays without children, so that its sibling is all it can
+    // be joined with. Added here and not in Notebook: the error box test needs child without one.
+    book.Add(book.node, "second child");
+    enum class Press { Ok, Cancel, Escape };
     const struct {
         const char* name;
-        bool siblingReadOnly;
-        std::optional<Qt::Key> hotKey;
-        bool ok;
+        const T_TreeNode* asked;        // the node to join into
+        bool siblingReadOnly;           // the flag of book.sibling, node's next sibling
+        std::optional<Qt::Key> hotKey;  // pressed with Alt before closing
+        Press press;
         bool brotherEnabled, childEnabled, childShown;
         const char* answer;  // title, nullptr for none
     } cases[] = {
-        {"both, the sibling first", false, std::nullopt, true, true, true, false, "sibling"},
-        {"both, the child chosen", false, Qt::Key_C, true, true, true, false, "child"},
-        {"only the child", true, std::nullopt, true, false, true, true, "child"},
-        {"cancelled", false, Qt::Key_C, false, true, true, false, nullptr},
+        {"both, the sibling first", book.node, false, std::nullopt, Press::Ok, true, true, false, "sibling"},
+        {"both, the child chosen", book.node, false, Qt::Key_C, Press::Ok, true, true, false, "child"},
+        {"only the child", book.node, true, std::nullopt, Press::Ok, false, true, true, "child"},
+        {"only the child: the sibling's hot key does nothing", book.node, true, Qt::Key_B, Press::Ok,
+         false, true, true, "child"},
+        {"only the sibling", book.child, false, std::nullopt, Press::Ok, true, false, false, "second child"},
+        {"only the sibling: the child's hot key does nothing", book.child, false, Qt::Key_C, Press::Ok,
+         true, false, false, "second child"},
+        {"cancelled by Esc", book.node, false, Qt::Key_C, Press::Escape, true, true, false, nullptr},
+        {"cancelled by the button", book.node, false, Qt::Key_C, Press::Cancel, true, true, false, nullptr},
     };
     for (const auto& c : cases) {
-        // The tree is shared by the cases, so the flag is written each time: the third case's
-        // read-only sibling has to be writable again for the fourth.
+        // The tree is shared by the cases, so the flag is written each time: the sibling made
+        // read-only for the "only the child" cases has to be writable again for the cancelled ones.
         book.sibling->ReadOnly = c.siblingReadOnly;
         testsupport::ScriptedPrompter prompter;
         bool brotherEnabled = false, childEnabled = false, childShown = false;
@@ -169,10 +180,20 @@
             childShown = d.rdoChild->isChecked();
             if (c.hotKey)
                 testsupport::PressHotKey(d, *c.hotKey);
-            QTest::keyClick(&d, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+            switch (c.press) {
+            case Press::Ok:
+                QTest::keyClick(&d, Qt::Key_Return);
+                break;
+            case Press::Cancel:
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+                break;
+            case Press::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            }
             return d.result();
         });
-        const T_TreeNode* answer = AskNodeConcat(*book.node);
+        const T_TreeNode* answer = AskNodeConcat(*c.asked);
         // A null on either side becomes the same word, so a cancelled question can be compared
         // without reading through a null pointer.
         EXPECT_EQ(answer ? answer->Text() : "(none)", c.answer ? c.answer : "(none)") << c.name;
